Folding a group box shrinks it to its caption line, but the controls inside stay in the Tab order. A keyboard user tabs through fields that are clipped away and can change settings without seeing them. While a group is folded, Tab should pass over its content, also in groups nested inside it, yet still reach its own toggle and help buttons. Unfolding should bring back each control's earlier focus behaviour, except inside a nested group that is still folded. If the toggle folds a group that holds the keyboard focus, the focus should move to the toggle button, or be dropped if that button cannot take it.

Folding in this code is purely a matter of height. `ToggleGroup` compares `group->height()` with `fullHeight`, sets the group to `kGroupCaptionHeight` or to the full height, and switches the toggle text between "V" and "^". Nothing there touches the controls inside the group, and `TGroupBox::resizeEvent` only places the caption buttons again.

That is enough for the mouse, because a clipped control cannot be clicked. It is not enough for the keyboard. When Qt looks for the next Tab stop, it asks whether a widget is visible, enabled and has a suitable focus policy. It does not ask whether the widget is clipped by its parent. The content of a folded group passes all three tests.

Take a group with a `fullHeight` of 120 that contains a `QLineEdit`. Today, folding it sets the height to 16 and the text to "V", while the line edit keeps `Qt::StrongFocus`. Tab therefore lands in it, and typing changes a text that is nowhere on screen. With the new code the same fold leaves the line edit with `Qt::NoFocus`, so Tab skips it, and the value 11 of `Qt::StrongFocus` is kept on the widget as a dynamic property. Going back to 120 restores `Qt::StrongFocus` and clears the property.

Hiding the content would be the obvious alternative, but `TakesSpace` decides by `isHidden` which controls the layout counts. Hiding would therefore mix the fold with the program's own show and hide decisions, and unfolding would have to work out which controls were hidden before. Disabling has the same drawback, since the enabled state probably carries meaning elsewhere. The focus policy is the narrowest property that governs Tab, and neither the geometry nor the value of a control depends on it.

The trigger belongs in `TGroupBox::resizeEvent` rather than in `ToggleGroup`. A group can also become 16 high by being built that way or through a direct `SetControlHeight`, and the resize handler hears of all these. I treat any height up to `kGroupCaptionHeight` as folded, so a group squeezed to 0 by its container counts too, because none of its content shows either.

A resize handler runs often, for instance while the window is being dragged wider, so I only walk the content when the group crosses that limit. There is one exception. A hidden widget gets its resize event when it is shown, and that event carries an invalid old size. The group may have folded or unfolded in the meantime, so an invalid `oldSize()` always leads to a walk.

Nested groups are the case most likely to go wrong with a simple "restore everything" on unfold. Suppose an outer group contains an inner group that is folded to 16, and the outer one folds and unfolds. A plain restore would make the inner group's hidden fields reachable again. So the decision for each control is made by climbing through its parents and asking whether any group on the way is folded. The result depends only on the present heights, and it is the same whichever group changes first.

The climb has to make an exception for a group's own toggle and help button, since they sit on the caption line and stay in view. The program gives some groups a help button, `BeachQualityHelpButton` on `BeachQualityGroup` for example, so both need to stay reachable. The exception applies only to the group that owns the button: if the inner group lies inside a folded outer one, its buttons are clipped like everything else. The climb also stops at a window, so a popup that merely has a control as its parent is left alone.

`SetToggleButton` and `SetHelpButton` change which children belong to the caption line, so they re-evaluate the group as well. That covers a button that is registered while an outer group is folded, and a former toggle that has become ordinary content.

Controls can also arrive after the fold. `AddControl` and `addItem` are the two ways into the layout, so both bring the new control and its descendants in line with the groups around them. This also helps a control that moves out of a folded group into another dock layout: `addChildWidget` gives it the new parent first, and the check then returns its old policy.

Two details of the policy itself need care. A widget with a focus proxy passes `setFocusPolicy` on to that proxy, so storing and restoring both could leave the proxy with the wrong value, as with an editable combo box and its line edit. I skip widgets that have a proxy and let the proxy be handled for itself. Second, if other code gives a control a real policy while its group is folded, unfolding keeps that newer value. Code that sets `Qt::NoFocus` in that time cannot be told apart from the fold, and it still has to be checked that no setup code relies on this.

Changing the policy does not take the focus away from a widget that already has it. Clicking the toggle usually moves the focus there, but a platform that does not focus buttons on click, or a call from other code, leaves it in the content. `ToggleGroup` therefore moves the focus to the toggle button before it shrinks the group. If there is no toggle, or it is disabled, the focus is cleared. Focus on the toggle or help button stays where it is.

I keep this step out of the resize handler on purpose. Losing focus can run handlers such as those for `editingFinished`, and they should run while the group still has its full height, not in the middle of a resize. A window that briefly squeezes a group also should not throw the user out of a field. I ask the window for its focus widget instead of the application, so an inactive window does not return to a clipped field when it is activated.

A test should show a window with a group 120 high that holds a line edit, fold it, and check that Tab goes from the toggle to the next control outside, and that the line edit has its old policy after unfolding. Further cases are a folded group inside another that folds and unfolds, a control added to a folded group, a group folded while its page is hidden, and a fold with the focus in the line edit, which must end on the toggle. The heights and the "V" and "^" texts should be checked alongside, since they must not change.

@@ -6,6 +6,9 @@
  * SetControlHeight, SetControlWidth and ToggleGroup work by resizing the widget. Any such change
  * ends in invalidate, which also tells a surrounding scroll box to measure its content again.
  * Caption-line buttons and tab pages bypass Place and are positioned by their group or tab widget.
+ * A group no higher than its caption line counts as folded. Its content is clipped but not hidden,
+ * so the controls in it lose their focus policy until they show again; otherwise the Tab key would
+ * still stop at them.
  */
 #include "mainwindow/qt/DockLayout.h"
 
@@ -26,6 +29,7 @@
 #include <QTabWidget>
 #include <QTextBrowser>
 #include <QTreeWidget>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -37,6 +41,70 @@
 bool TakesSpace(const QLayoutItem* item) {
   const QWidget* w = item->widget();
   return w && !w->isHidden();
+}
+
+// Dynamic property with the focus policy a control had before a group around it folded. It is set
+// only while the control is out of reach.
+constexpr char kKeptFocusPolicy[] = "keptFocusPolicy";
+
+// A group of this height shows its caption line at most, and nothing of its content.
+bool FoldedAt(int height) { return height <= kGroupCaptionHeight; }
+
+// The buttons on the caption line stay in view when their group folds.
+bool IsCaptionButton(const TGroupBox* group, const QWidget* w) {
+  return w == group->ToggleButton() || w == group->HelpButton();
+}
+
+// Climbs through all groups around the control, since an unfolded group may lie in a folded one.
+// The climb ends at a window: a popup is not clipped by the parent of the control it belongs to.
+bool InFoldedGroup(const QWidget* control) {
+  for (const QWidget* w = control; w && !w->isWindow(); w = w->parentWidget()) {
+    const auto* group = qobject_cast<TGroupBox*>(w->parentWidget());
+    if (group && FoldedAt(group->height()) && !IsCaptionButton(group, w)) return true;
+  }
+  return false;
+}
+
+// Takes the focus policy from a control in a folded group and gives it back once no group around
+// the control is folded. Calling it again without a change in between does nothing.
+void UpdateFocusPolicy(QWidget* control) {
+  // Such a widget hands every new policy on to its proxy, for example the line edit of an editable
+  // combo box to the combo box. The proxy is handled by itself.
+  if (control->focusProxy()) return;
+  if (InFoldedGroup(control)) {
+    // Either the control never takes the focus or its policy is already kept.
+    if (control->focusPolicy() == Qt::NoFocus) return;
+    control->setProperty(kKeptFocusPolicy, static_cast<int>(control->focusPolicy()));
+    control->setFocusPolicy(Qt::NoFocus);
+    return;
+  }
+  const QVariant kept = control->property(kKeptFocusPolicy);
+  if (!kept.isValid()) return;
+  // A policy that was set while the group was folded is newer than the kept one and wins.
+  if (control->focusPolicy() == Qt::NoFocus)
+    control->setFocusPolicy(static_cast<Qt::FocusPolicy>(kept.toInt()));
+  // An invalid value removes the property.
+  control->setProperty(kKeptFocusPolicy, QVariant());
+}
+
+// Does the same for a whole subtree, root included. Null is ignored.
+void UpdateFocusReach(QWidget* root) {
+  if (!root) return;
+  UpdateFocusPolicy(root);
+  for (QWidget* w : root->findChildren<QWidget*>()) UpdateFocusPolicy(w);
+}
+
+// Moves the keyboard focus from the content of a group to its toggle button. Without a button that
+// can take it, the focus is dropped.
+void TakeFocusFromContent(TGroupBox* group) {
+  // The window's focus widget is also known while the window is inactive, unlike the application's.
+  QWidget* focus = group->window()->focusWidget();
+  if (!focus || !group->isAncestorOf(focus) || IsCaptionButton(group, focus)) return;
+  QPushButton* toggle = group->ToggleButton();
+  if (toggle && toggle->isEnabled())
+    toggle->setFocus(Qt::OtherFocusReason);
+  else
+    focus->clearFocus();
 }
 
 }  // namespace
@@ -67,6 +135,8 @@
   entries_.push_back({new QWidgetItem(control), dock});
   // The layout does not place a fixed control; it hears of its moves.
   if (dock == TDock::None) control->installEventFilter(this);
+  // The control may join a folded group, or come from one with its focus policy still taken away.
+  UpdateFocusReach(control);
   invalidate();
 }
 
@@ -88,6 +158,8 @@
 // but its moves are not watched as they are after AddControl.
 void TDockLayout::addItem(QLayoutItem* item) {
   entries_.push_back({item, TDock::None});
+  // Null for an item that is not a widget.
+  UpdateFocusReach(item->widget());
   invalidate();
 }
 
@@ -226,6 +298,9 @@
   // Only an exact match counts as unfolded. With a fullHeight of 120, a group 120 high folds to
   // 16, and one at 16 or any other height goes to 120.
   const bool fold = group->height() == fullHeight;
+  // Done before the group shrinks, so that handlers of the lost focus still find it unfolded. The
+  // focus policies follow from the group's resize event.
+  if (fold) TakeFocusFromContent(group);
   SetControlHeight(group, fold ? kGroupCaptionHeight : fullHeight);
   if (QPushButton* toggle = group->ToggleButton()) toggle->setText(fold ? "V" : "^");
 }
@@ -237,16 +312,26 @@
 void TGroupBox::SetToggleButton(QPushButton* button) {
   toggle_ = button;
   PlaceCaptionButtons();
+  // A caption button stays within reach in a folded group, and a replaced one no longer does.
+  UpdateFocusReach(this);
 }
 
 void TGroupBox::SetHelpButton(QPushButton* button) {
   help_ = button;
   PlaceCaptionButtons();
-}
-
+  UpdateFocusReach(this);
+}
+
+// Every way of folding ends here: the toggle, a direct change of the height, and a container that
+// leaves the group no room.
 void TGroupBox::resizeEvent(QResizeEvent* event) {
   QGroupBox::resizeEvent(event);
   PlaceCaptionButtons();
+  // Most resizes do not fold or unfold the group and need no walk through its content. The event
+  // that a hidden group gets when it is shown has no valid old size; the group may have folded or
+  // unfolded in the meantime.
+  const QSize old = event->oldSize();
+  if (!old.isValid() || FoldedAt(old.height()) != FoldedAt(height())) UpdateFocusReach(this);
 }
 
 // Works from the right edge inwards: in a group 200 wide the toggle sits at x = 200 - 3 - 17 = 180
